The EQ band tests mostly push gains up and often check only part of the result. A shelf gain held at +6 dB but not at -6 dB would pass, and so would a low shelf typed past the high shelf, or a linked channel that ignores a cut. Several tests look at the stored gain or the sent line without the other fields or the edit texts. Extend them to cover both shelf types, gains below zero, the opposite arrow directions and shelves that meet, and compare more of what an edit stores, shows and sends. Keep the present checks.

The tests around band editing share one habit: they go upwards. The typed gain test types 15 into a peaking band and a low shelf, the shelf slider test goes to position 110, the delta link test raises channel 0 by 3.0, and the arrow test steps the gain up. Each of these has a mirror case in which a sign error or a one-sided limit would go unnoticed, so I want those mirror cases in place.

The second weakness is how much of the outcome is compared. The shelf slider test reads `Band(0, 1).gain` and nothing else, so a shelf that stores 6.0 but sends 11.0 passes. The frequency parse test reads the stored frequency and the frequency edit, but it never looks at the line that an accepted text should produce. The slider click test checks the line and the gain edit, but not the stored band.

I start with two small fixture helpers, `ExpectStored` and `ExpectShown`. The first compares gain, Q, frequency, enable and type of a stored band with a `model::EqBand`, and the second compares the three edit texts. The sent lines stay as literal strings in most tests, because `"EQ 2 b1 1000Hz q2.00 g2.0 t0"` is easier to check by eye than a call that builds it.

A single helper that takes one set of values and checks storage, texts and device line together is tempting, but I decide against it. Under linking, one typed edit sends to several channels, while the edits show only the current one. Some tests also need the stored values without a statement about the texts. Two separate helpers let a test say exactly what it relies on.

The shelf cases are the largest part. I replace the single slider test with a suite parameterized over the shelf type and the requested gain, and run each case twice: once typed and once as a slider click. The high shelf at position 110 remains as the case `high_above`, with the same expected 6.0, so the check that exists today is kept and gains a sent line and the remaining band fields.

The value of the lower end is easy to show. Suppose the shelf limit were only an upper bound of 6.0. Position 110 gives 6.0, so the present slider test passes. Position -110 would leave -11.0 in the band, and no shelf test asks for that. In the new suite the case `low_below` expects a stored -6.0 and the line `EQ 0 b1 8000Hz q5.80 g-6.0 t2`, so the one-sided limit fails.

Each shelf type also gets a gain of -4.0, which lies inside the range. Without it, a handler that pushes any shelf gain to the nearest limit would satisfy the four clamped cases. The typed variant enters a Q of 2.000 and expects 5.800 in the edit, which extends to the high shelf what the typed gain test already expects from the low shelf's line. For the slider variant I leave the edit texts out and compare the stored band and the sent line.

Shelves also restrict each other in frequency. The model's `ApplyPassBandRules` is documented to run a shelf frequency through `ClampPassBandFreq`, which keeps a low shelf at or below the channel's high shelf and the high shelf at or above the low one. The typed edit probably goes through it, since the shelf's Q is forced to 5.80 and its gain to 6.0. With the high shelf at 3000, a low shelf typed as 5000 should therefore be stored, shown and sent as 3000.

The reverse needs a little care. After the first edit the low shelf sits at 3000, so typing 50 into the high shelf would be held at 3000, which is where it already is. That would not show that the frequency was held at the low shelf rather than simply kept. I put the low shelf back to 100 first, so that the expected result of 100 differs both from the typed 50 and from the old 3000.

The type change test covers a second low shelf only. I add the high shelf counterpart and place a low shelf beside it, because one shelf of each type may exist on a channel. The earlier high shelf must become a flat peaking band, while the low shelf keeps its 4.0, its 100 Hz and its type. A reset that treats both shelf types as one would pass the present test and fail this one. I also check the upper end of the slider range, since only the lower end of -60 is read today.

For the delta link, the present case moves channel 2 from 11.0 towards 14.0 and finds it held at 12.0. Because the limit decides the result, a link that simply jumps to the maximum gives the same answer. The new case cuts channel 0 from 0.0 to -3.0, so channel 2 must go from 5.0 to 2.0. No limit is involved there, and the difference itself is what gets checked. The present test also gets a full comparison of the edited band on channel 0.

Among the slider tests, I add a click at position -25 and compare the stored band, the edits and the line with -2.5. The band is preset to the same 1000 Hz and Q 2.0 as its edits, so the only change is the gain. The long drag should also end with 10.0 in the band and in the gain edit and with nothing pending. After the switch from channel 2 to channel 3, the cached 2.0 must be stored on channel 2, and channel 3 must keep 0.0 and receive no EQ line.

The arrow test steps the gain up and Q down. The flag is a plain direction and the steps are 0.1 and 0.002, so the opposite pair starts from the same band and expects 0.9 and 2.002. Here the edit texts matter more than the line: the recorder rounds Q to two decimals, so 1.998 and 2.002 both appear as 2.00, and only the stored value and the three decimals in the edit reveal the step.

One place needs restraint. In the frequency parse test, the refused texts come with a Q and a gain that differ from the band's defaults, and the test does not settle whether those two are still taken. I therefore compare the complete band and the sent line only for accepted frequencies. The value 700 marks a refusal, as the comment there says no accepted text yields it, so the condition can rest on it.

@@ -30,6 +30,26 @@
   // Returns a reference into the profile: writing through it changes the stored band without
   // sending anything or refreshing the controls.
   model::EqBand& Band(int ch, int band) { return profile().GetChannelEqBands(ch)[band]; }
+  // Compares every field of a stored band, so that an edit which gets the gain right but spoils
+  // another field is noticed.
+  void ExpectStored(int ch, int band, const model::EqBand& want) {
+    SCOPED_TRACE("stored band " + std::to_string(band) + " of channel " + std::to_string(ch));
+    const model::EqBand& got = Band(ch, band);
+    EXPECT_FLOAT_EQ(got.gain, want.gain);
+    EXPECT_FLOAT_EQ(got.q, want.q);
+    EXPECT_EQ(got.freq, want.freq);
+    EXPECT_EQ(got.enable, want.enable);
+    EXPECT_EQ(got.type, want.type);
+  }
+  // Compares the texts of a band's three edits. They always belong to the current channel.
+  void ExpectShown(int band, const std::string& freq, const std::string& q,
+                   const std::string& gain) {
+    const std::string n = std::to_string(band);
+    SCOPED_TRACE("edits of band " + n);
+    EXPECT_EQ(controls["eq_freq_" + n].text, freq);
+    EXPECT_EQ(controls["eq_q_" + n].text, q);
+    EXPECT_EQ(controls["eq_gain_" + n].text, gain);
+  }
   // Fills all three edits before the single commit, since one commit takes frequency, Q and gain
   // together. A text left over from an earlier call would otherwise be committed along with the
   // new one.
@@ -63,6 +83,13 @@
   // The edit is rewritten as a plain integer whether or not the text was accepted: "12k" shows as
   // "12000", and "abc" goes back to "700".
   EXPECT_EQ(controls["eq_freq_1"].text, std::to_string(GetParam().freq));
+  // An accepted frequency is stored and sent together with the Q and the gain typed beside it.
+  if (GetParam().freq != 700) {
+    const std::string freq = std::to_string(GetParam().freq);
+    ExpectStored(0, 1, model::EqBand(3.0f, 2.0f, GetParam().freq, 1, model::kEqPeaking));
+    ExpectShown(1, freq, "2.000", "3.0");
+    EXPECT_EQ(device.Only("EQ"), (Lines{"EQ 0 b1 " + freq + "Hz q2.00 g3.0 t0"}));
+  }
 }
 
 // Digits after the mark are a decimal part, so "1k5" is 1.5 thousand, or 1500, while "K5" has
@@ -92,6 +119,10 @@
   // goes out with Q 5.80 although 2.000 was typed.
   EXPECT_EQ(device.Only("EQ"),
             (Lines{"EQ 0 b1 1000Hz q2.00 g12.0 t0", "EQ 0 b2 100Hz q5.80 g6.0 t2"}));
+  // The profile and the edits hold the same limited values as the lines.
+  ExpectStored(0, 1, model::EqBand(12.0f, 2.0f, 1000, 1, model::kEqPeaking));
+  ExpectStored(0, 2, model::EqBand(6.0f, model::kDefaultEqQ, 100, 1, model::kEqLowShelf));
+  ExpectShown(2, "100", "5.800", "6.0");
 }
 
 TEST_F(EqEditTest, unchanged_commit_sends_nothing_but_enables_a_disabled_band) {
@@ -184,6 +215,23 @@
   // is held at 12.0, both in the profile and in the line sent.
   EXPECT_FLOAT_EQ(Band(2, 1).gain, 12.0f);
   EXPECT_EQ(device.Only("EQ 2"), (Lines{"EQ 2 b1 1000Hz q2.00 g12.0 t0"}));
+  ExpectStored(0, 1, model::EqBand(3.0f, 2.0f, 1000, 1, model::kEqPeaking));
+}
+
+// A cut moves the linked channel down by the same amount. No limit is reached
+// here, so the result shows the difference itself.
+TEST_F(EqEditTest, delta_link_passes_a_cut_on_as_a_difference) {
+  Start(0);
+  profile().linkGroup[0] = profile().linkGroup[2] = 1;
+  Band(0, 1) = model::EqBand(0.0f, 2.0f, 1000, 1, model::kEqPeaking);
+  Band(2, 1) = model::EqBand(5.0f, 2.0f, 1000, 1, model::kEqPeaking);
+  Type(1, "1000", "2.000", "-3.0");
+  // Channel 0 falls by 3.0, so channel 2 goes from 5.0 to 2.0 and does not take over the -3.0.
+  ExpectStored(0, 1, model::EqBand(-3.0f, 2.0f, 1000, 1, model::kEqPeaking));
+  ExpectStored(2, 1, model::EqBand(2.0f, 2.0f, 1000, 1, model::kEqPeaking));
+  // The edits belong to the current channel and show its own gain.
+  ExpectShown(1, "1000", "2.000", "-3.0");
+  EXPECT_EQ(device.Only("EQ 2"), (Lines{"EQ 2 b1 1000Hz q2.00 g2.0 t0"}));
 }
 
 TEST_F(EqEditTest, flat_channel_becomes_bypassed_with_its_group) {
@@ -231,7 +279,21 @@
   manager->SetChEqSlider(1);
   EXPECT_EQ(device.Only("EQ"), (Lines{"EQ 0 b1 1000Hz q2.00 g2.5 t0"}));
   EXPECT_EQ(controls["eq_gain_1"].text, "2.5");
+  EXPECT_FLOAT_EQ(Band(0, 1).gain, 2.5f);
   EXPECT_FALSE(manager->edit_state().eq_pending);
+}
+
+TEST_F(EqEditTest, slider_click_below_zero_cuts_the_band) {
+  Start();
+  // The band and its edits agree on frequency and Q, so the gain is the only change.
+  Band(0, 1) = model::EqBand(0.0f, 2.0f, 1000, 1, model::kEqPeaking);
+  controls["eq_freq_1"].text = "1000";
+  controls["eq_q_1"].text = "2.000";
+  Drag("eq_slider_1", -25, false);
+  manager->SetChEqSlider(1);
+  ExpectStored(0, 1, model::EqBand(-2.5f, 2.0f, 1000, 1, model::kEqPeaking));
+  ExpectShown(1, "1000", "2.000", "-2.5");
+  EXPECT_EQ(device.Only("EQ"), (Lines{"EQ 0 b1 1000Hz q2.00 g-2.5 t0"}));
 }
 
 TEST_F(EqEditTest, two_second_drag_sends_about_every_500_ms_and_after_the_last_move) {
@@ -255,6 +317,10 @@
   timers.Advance(100);
   EXPECT_EQ(device.Only("EQ").back(), "EQ 0 b1 1000Hz q2.00 g10.0 t0");
   EXPECT_EQ(device.Only("EQ").size(), during + 1);
+  // The profile and the edit end on the position sent last, and the cache is empty again.
+  EXPECT_FLOAT_EQ(Band(0, 1).gain, 10.0f);
+  EXPECT_EQ(controls["eq_gain_1"].text, "10.0");
+  EXPECT_FALSE(manager->edit_state().eq_pending);
 }
 
 TEST_F(EqEditTest, release_then_focus_loss_sends_twice) {
@@ -303,17 +369,10 @@
   manager->SetCurChannelChange(3);
   EXPECT_EQ(device.Only("EQ").back(), "EQ 2 b1 1000Hz q2.00 g2.0 t0");
   EXPECT_FALSE(manager->edit_state().eq_pending);
-}
-
-TEST_F(EqEditTest, shelf_slider_beyond_six_db_is_held_at_six) {
-  Start();
-  Band(0, 1).type = model::kEqHighShelf;
-  controls["eq_freq_1"].text = "8000";
-  controls["eq_q_1"].text = "5.800";
-  // Position 110 stands for 11.0, beyond what a shelf may hold, so the stored gain stops at 6.0.
-  Drag("eq_slider_1", 110, false);
-  manager->SetChEqSlider(1);
-  EXPECT_FLOAT_EQ(Band(0, 1).gain, 6.0f);
+  // The gain is stored where it was dragged, and the new channel neither takes nor receives it.
+  EXPECT_FLOAT_EQ(Band(2, 1).gain, 2.0f);
+  EXPECT_FLOAT_EQ(Band(3, 1).gain, 0.0f);
+  EXPECT_TRUE(device.Only("EQ 3").empty());
 }
 
 TEST_F(EqEditTest, slider_on_a_bypassed_channel_zeroes_it_and_its_partner_first) {
@@ -338,6 +397,92 @@
   EXPECT_EQ(eq[1].rfind("EQ 1 b4", 0), 0u);
 }
 
+// ---- shelf bands -----------------------------------------------------------------
+
+struct ShelfCase {
+  // Becomes part of the generated test's name.
+  const char* name;
+  model::EqBandType type;
+  // The same gain asked for in two ways: as the text typed into the gain edit and as the slider
+  // position in tenths.
+  const char* typed;
+  int position;
+  // The gain the band must hold afterwards, as a number and as the edit and the line write it.
+  float gain;
+  const char* shown;
+};
+
+class ShelfGainTest : public EqEditTest, public ::testing::WithParamInterface<ShelfCase> {
+ protected:
+  // Band 1 of channel 0 as a flat shelf at 8000 Hz.
+  void StartShelf() {
+    Start();
+    Band(0, 1) = model::EqBand(0.0f, model::kDefaultEqQ, 8000, 1, GetParam().type);
+  }
+  // The band must be stored and sent with the limited gain and the fixed Q of a shelf.
+  void ExpectHeldAndSent() {
+    const ShelfCase& c = GetParam();
+    ExpectStored(0, 1, model::EqBand(c.gain, model::kDefaultEqQ, 8000, 1, c.type));
+    EXPECT_EQ(device.Only("EQ"), (Lines{std::string("EQ 0 b1 8000Hz q5.80 g") + c.shown + " t" +
+                                        std::to_string(static_cast<int>(c.type))}));
+  }
+};
+
+TEST_P(ShelfGainTest, typed_gain_stays_within_six_db) {
+  StartShelf();
+  // The type was written straight into the band, so the slider range is set by hand too.
+  controls["eq_slider_1"].slider.min = -60;
+  controls["eq_slider_1"].slider.max = 60;
+  // The typed Q of 2.000 is replaced by the shelf's own, in the edit as well.
+  Type(1, "8000", "2.000", GetParam().typed);
+  ExpectHeldAndSent();
+  ExpectShown(1, "8000", "5.800", GetParam().shown);
+}
+
+TEST_P(ShelfGainTest, slider_gain_stays_within_six_db) {
+  StartShelf();
+  controls["eq_freq_1"].text = "8000";
+  controls["eq_q_1"].text = "5.800";
+  // The slider keeps the wider range of a peaking band, so the position alone does not limit the
+  // gain.
+  Drag("eq_slider_1", GetParam().position, false);
+  manager->SetChEqSlider(1);
+  ExpectHeldAndSent();
+}
+
+// Both ends for both shelves, and a gain inside the range that must pass unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Shelves, ShelfGainTest,
+    ::testing::Values(ShelfCase{"low_above", model::kEqLowShelf, "11", 110, 6.0f, "6.0"},
+                      ShelfCase{"low_below", model::kEqLowShelf, "-11", -110, -6.0f, "-6.0"},
+                      ShelfCase{"low_within", model::kEqLowShelf, "-4", -40, -4.0f, "-4.0"},
+                      ShelfCase{"high_above", model::kEqHighShelf, "11", 110, 6.0f, "6.0"},
+                      ShelfCase{"high_below", model::kEqHighShelf, "-11", -110, -6.0f, "-6.0"},
+                      ShelfCase{"high_within", model::kEqHighShelf, "-4", -40, -4.0f, "-4.0"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(EqEditTest, typed_shelf_frequency_stops_at_the_other_shelf) {
+  Start();
+  Band(0, 2) = model::EqBand(0.0f, model::kDefaultEqQ, 100, 1, model::kEqLowShelf);
+  Band(0, 3) = model::EqBand(0.0f, model::kDefaultEqQ, 3000, 1, model::kEqHighShelf);
+  for (const char* slider : {"eq_slider_2", "eq_slider_3"}) {
+    controls[slider].slider.min = -60;
+    controls[slider].slider.max = 60;
+  }
+  // The low shelf may meet the high shelf at 3000 but not pass it. The high shelf does not move.
+  Type(2, "5000", "5.800", "2.0");
+  ExpectStored(0, 2, model::EqBand(2.0f, model::kDefaultEqQ, 3000, 1, model::kEqLowShelf));
+  ExpectStored(0, 3, model::EqBand(0.0f, model::kDefaultEqQ, 3000, 1, model::kEqHighShelf));
+  ExpectShown(2, "3000", "5.800", "2.0");
+  // Back at 100, so that the limit of the high shelf differs from the frequency it holds.
+  Band(0, 2).freq = 100;
+  Type(3, "50", "5.800", "2.0");
+  ExpectStored(0, 3, model::EqBand(2.0f, model::kDefaultEqQ, 100, 1, model::kEqHighShelf));
+  ExpectShown(3, "100", "5.800", "2.0");
+  EXPECT_EQ(device.Only("EQ"),
+            (Lines{"EQ 0 b2 3000Hz q5.80 g2.0 t2", "EQ 0 b3 100Hz q5.80 g2.0 t3"}));
+}
+
 // ---- enable, type and arrow steps ------------------------------------------------
 
 TEST_F(EqEditTest, enable_button_silences_a_band_and_brings_its_gain_back) {
@@ -376,6 +521,26 @@
   EXPECT_FLOAT_EQ(Band(0, 4).q, model::kDefaultEqQ);
   // The slider takes on the shelf's range, -6.0 in tenths, and the Q edit is locked.
   EXPECT_EQ(controls["eq_slider_4"].slider.min, -60);
+  EXPECT_EQ(controls["eq_slider_4"].slider.max, 60);
+  EXPECT_FALSE(controls["eq_q_4"].enabled);
+}
+
+TEST_F(EqEditTest, second_high_shelf_resets_the_first_but_not_the_low_shelf) {
+  Start(0);
+  Band(0, 2) = model::EqBand(4.0f, model::kDefaultEqQ, 100, 1, model::kEqLowShelf);
+  Band(0, 3) = model::EqBand(3.0f, model::kDefaultEqQ, 8000, 1, model::kEqHighShelf);
+  Band(0, 4) = model::EqBand(2.0f, 3.0f, 300, 1, model::kEqPeaking);
+  manager->ApplyEqBandType(4, model::kEqHighShelf);
+  EXPECT_EQ(Band(0, 3).type, model::kEqPeaking);
+  EXPECT_FLOAT_EQ(Band(0, 3).gain, 0.0f);
+  EXPECT_FLOAT_EQ(Band(0, 3).q, model::kDefaultEqQ);
+  EXPECT_EQ(Band(0, 4).type, model::kEqHighShelf);
+  EXPECT_FLOAT_EQ(Band(0, 4).gain, 0.0f);
+  EXPECT_FLOAT_EQ(Band(0, 4).q, model::kDefaultEqQ);
+  // A channel may hold one shelf of each type, so the low shelf is left as it was.
+  ExpectStored(0, 2, model::EqBand(4.0f, model::kDefaultEqQ, 100, 1, model::kEqLowShelf));
+  EXPECT_EQ(controls["eq_slider_4"].slider.min, -60);
+  EXPECT_EQ(controls["eq_slider_4"].slider.max, 60);
   EXPECT_FALSE(controls["eq_q_4"].enabled);
 }
 
@@ -390,6 +555,21 @@
   manager->SetEqQUp(1, false);
   EXPECT_NEAR(Band(0, 1).q, 1.998f, 1e-5);
   EXPECT_EQ(device.Only("EQ").size(), 2u);
+  ExpectShown(1, "1000", "1.998", "1.1");
+}
+
+TEST_F(EqEditTest, arrow_steps_go_the_other_way_by_the_same_amounts) {
+  Start(0);
+  Band(0, 1) = model::EqBand(1.0f, 2.0f, 1000, 1, model::kEqPeaking);
+  manager->RefreshChEqControls(0, false);
+  manager->SetEqGainUp(1, false);
+  EXPECT_FLOAT_EQ(Band(0, 1).gain, 0.9f);
+  manager->SetEqQUp(1, true);
+  EXPECT_NEAR(Band(0, 1).q, 2.002f, 1e-5);
+  // The recorded line rounds Q to two decimals, so the Q step shows only in the band and the edit.
+  ExpectShown(1, "1000", "2.002", "0.9");
+  EXPECT_EQ(device.Only("EQ"),
+            (Lines{"EQ 0 b1 1000Hz q2.00 g0.9 t0", "EQ 0 b1 1000Hz q2.00 g0.9 t0"}));
 }
 
 // ---- crossover -------------------------------------------------------------------
